When a background write test fails, the output says too little. A content mismatch gives at most a piece number or a file name. Several end-state checks print a bare count or false, without the piece, the block or what the map has reported to its job. These tests hand work to another thread, so a failure may not come back on a second run. Make the failure output say where the bytes first differ, how far the map has got, which completed pieces failed their check, and at which step the disk was compared. What the tests require must stay the same.

The tests compare large buffers with EXPECT_TRUE around an equality. That choice makes sense, because EXPECT_EQ on two strings of this size would fill the log with binary data. The price is that a mismatch reports only that the expression is false. ExpectVerifiedPiecesOnDisk adds the piece number, and the final-file checks show their expression or a file name. Nobody learns whether one byte is wrong, a whole block is missing or the file is short.

These cases call for different investigations. A file that reads back empty suggests that it never received its final name. A piece that is right up to some offset and wrong afterwards suggests that one of its write targets was lost or misplaced. A single wrong byte suggests that damaged data passed the check. Since the writes happen on a worker thread, I may not get a second failing run to tell them apart, so the first one should carry the evidence.

I therefore want one comparison, MatchesContent, that returns a gtest AssertionResult. On success it does no more than the equality on a piece does today. On a mismatch it reports the number of bytes read, the number expected, how many of the compared bytes are wrong, and the content offset of the first difference with its piece and block. It takes an offset into the whole content, so the same function serves a piece and a finished file.

Take a piece whose data is right up to content offset 100000 and wrong from there on. Today the output is the false expression and the piece number. With the new comparison it also names offset 100000 and block 6, because kBlockSize is 16384 and 100000 / 16384 is 6. The count of wrong bytes then shows whether the damage is one byte or a long run.

The other example is a final file that comes back with no bytes, which is probably what the read helper returns for a missing file. For the first file the message says that 0 bytes were read, that 0 of them are wrong, and that the first difference is at content offset 0. When one string is a prefix of the other, the first difference has to be the end of the shorter one. That is why first starts at common and moves only when a differing byte is found. The count of wrong bytes covers the common part alone, and the two lengths tell the rest.

Two tests check the same three final files in two ways: one has three written-out expectations, the other a loop that builds the names. Both need the content offset of each file now, so I put the loop into ExpectFinalFiles and let it add up the file lengths. The content is the files one after another, so comparing a slice of it is the same requirement as comparing with files[i]. The message adds the full final path and the offset at which the file begins.

The second gap is the state of the map. When IsComplete is false at the end of the first test, the output does not say which piece is open. It could be a piece that the map wants again after a failed check, or one whose outcome was never collected. State gives the counters that the map already offers: pieces verified, pieces to fetch, bytes at the writer and bytes held. It then lists open pieces with their wanted state and FirstMissingByte.

FirstMissingByte separates these cases well, because it returns -1 when no byte of the piece is missing. An open piece that shows 0 has started over, whereas one that shows -1 has all its bytes and waits for its outcome. I stop the list after eight pieces and print an ellipsis. A failure early in a run would otherwise list nearly the whole map.

The third gap is the job's side. The stand-in owner records checks, deliveries, events and corrupt pieces, but the count expectations on them print only two numbers. Told puts these records into one line, including the positions of failed checks and the numbers of corrupt pieces. In the corrupt-piece test, a surprising result in owner.checks can then be read next to the pieces that were reported corrupt.

I keep State and Told separate on purpose. After Reset the map has freed its tables, so its own figures are probably empty, and the last test can use only the owner's records. In the stopped-map test the reverse holds: the owner is shared by both maps and its events are cleared between them, so its totals would mix two lives. The second map is therefore described by State alone.

ExpectVerifiedPiecesOnDisk is called at several moments, and a failure inside it points to the helper's own line. In the first test it runs after every seventh block, so the moment matters. A SCOPED_TRACE there names the block, and two more tell the stopped map from the one loaded again. The loop over pieces 3 and 9 gets a trace as well, because its three expectations do not say which piece they are about. I prefer a trace to an extra parameter, since it also covers the ASSERT_EQ on ReadPiece in the helper.

Logging every step would be an alternative, but it would bury the useful line in passing runs and add work between the hand-offs. Text streamed after a gtest assertion is evaluated only when that assertion fails, so State takes no extra look at the writer while a test passes. The traces do build a short string on the passing path, but they ask the map nothing. State and Told run on the test's own thread, which fits the rule that a map is used by its job's thread only.

Nothing may become weaker here. The comparisons remain equalities over the same bytes, the expected counts stay as they are, and the fatal assertions remain fatal. The open list needs IsPieceDone, IsPieceWanted and FirstMissingByte, all of which are const, so describing a map cannot change it. The only new include is sstream, for building the two descriptions.

The existing tests pin the passing side, because each new helper is used in a check that holds today. The failing side is best confirmed by hand: flipping one byte of the expected data for a moment should yield a count of 1 and the flipped offset. I do not add a test that fails on purpose, since the subject here is the map and not the wording of its diagnostics.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,19 +50,78 @@
     int Write(TPieces& map, int64_t block, const std::string& bytes) {
         return map.WriteBlock(block, static_cast<int32_t>(bytes.size()), bytes.data(), peer);
     }
+    // Whether `actual` is the content's `length` bytes from `offset`. A mismatch says
+    // how much differs and where it starts; the bytes themselves are not printed.
+    ::testing::AssertionResult MatchesContent(const std::string& actual, int64_t offset, int64_t length) const {
+        const std::string expected = content.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t first = common;  // one is a prefix of the other unless a byte differs
+        size_t differing = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        const int64_t at = offset + static_cast<int64_t>(first);
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " bytes, expected " << expected.size() << ", " << differing
+               << " of them wrong, the first difference at content offset " << at << " (piece " << at / kPiece
+               << ", block " << at / kBlockSize << ")";
+    }
+    // The map's counters and the first pieces it does not call verified, for failure messages.
+    static std::string State(const TPieces& map) {
+        std::ostringstream text;
+        text << map.PiecesVerified() << " of " << map.PieceCount() << " pieces verified, " << map.PiecesToFetch()
+             << " to fetch, " << map.BytesAtWriter() << " bytes at the writer, " << map.HeldBytes()
+             << " bytes held; open pieces:";
+        int listed = 0;
+        for (int64_t piece = 0; piece < map.PieceCount(); ++piece) {
+            if (map.IsPieceDone(piece)) continue;
+            if (listed++ == 8) {
+                text << " ...";
+                break;
+            }
+            text << ' ' << piece << (map.IsPieceWanted(piece) ? " (wanted" : " (not wanted")
+                 << ", first missing byte " << map.FirstMissingByte(piece) << ')';
+        }
+        return text.str();
+    }
+    // What the job was told so far, for failure messages.
+    std::string Told() const {
+        std::ostringstream text;
+        text << "job told of " << owner.checks.size() << " checks (failed:";
+        for (size_t i = 0; i < owner.checks.size(); ++i) {
+            if (!owner.checks[i].second) text << " #" << i;
+        }
+        text << "), " << owner.deliveries.size() << " deliveries, " << owner.CountEvents(kPieceVerifiedEvent)
+             << " piece events, corrupt pieces:";
+        for (const auto& [sender, piece] : owner.corruptPieces) text << ' ' << piece;
+        return text.str();
+    }
     // Every piece the map calls verified reads back from disk as the content.
     void ExpectVerifiedPiecesOnDisk(TPieces& map) {
         std::vector<char> buffer(static_cast<size_t>(kPiece));
         for (int64_t piece = 0; piece < map.PieceCount(); ++piece) {
             if (!map.IsPieceDone(piece)) continue;
             const int32_t length = map.PieceLengthOf(piece);
-            ASSERT_EQ(map.ReadPiece(piece, 0, length, buffer.data()), length) << piece;
-            EXPECT_TRUE(std::string(buffer.data(), static_cast<size_t>(length)) ==
-                        content.substr(static_cast<size_t>(piece * kPiece), static_cast<size_t>(length)))
-                << piece;
+            ASSERT_EQ(map.ReadPiece(piece, 0, length, buffer.data()), length)
+                << "piece " << piece << "; " << State(map);
+            EXPECT_TRUE(MatchesContent(std::string(buffer.data(), static_cast<size_t>(length)), piece * kPiece, length))
+                << "piece " << piece;
         }
     }
     std::string Final(const std::string& name) const { return dir.Path() + "/set/" + name; }
+    // Every file carries its final name and holds its share of the content.
+    void ExpectFinalFiles() const {
+        int64_t offset = 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string path = Final(std::string(1, static_cast<char>('a' + i)) + ".bin");
+            const int64_t length = static_cast<int64_t>(files[i].size());
+            EXPECT_TRUE(MatchesContent(test::ReadFile(path), offset, length))
+                << path << ", which starts at content offset " << offset;
+            offset += length;
+        }
+    }
 
     test::TempDir dir;
     FakeOwner owner;
@@ -81,26 +141,25 @@
             const int64_t piece = (end - 1) / kPiece;
             EXPECT_FALSE(map->IsPieceWanted(piece)) << piece;
             EXPECT_FALSE(map->IsPieceDone(piece)) << piece;
-            EXPECT_TRUE(map->HasBlock(block));
+            EXPECT_TRUE(map->HasBlock(block)) << "block " << block << "; " << State(*map);
         }
         if (block % 7 == 0) {
+            SCOPED_TRACE("collected after block " + std::to_string(block));
             map->CollectWrittenPieces();
             ExpectVerifiedPiecesOnDisk(*map);
         }
     }
-    EXPECT_EQ(map->PiecesToFetch(), 0);
+    EXPECT_EQ(map->PiecesToFetch(), 0) << State(*map);
     map->FinishQueuedWrites();
-    EXPECT_TRUE(map->IsComplete());
-    EXPECT_EQ(map->BytesAtWriter(), 0);
-    EXPECT_EQ(map->HeldBytes(), 0);
-    EXPECT_EQ(owner.checks.size(), static_cast<size_t>(map->PieceCount()));
-    for (const auto& [sender, matched] : owner.checks) EXPECT_TRUE(matched);
-    EXPECT_EQ(owner.deliveries.size(), static_cast<size_t>(map->PieceCount()));
-    EXPECT_EQ(owner.CountEvents(kPieceVerifiedEvent), map->PieceCount());
+    EXPECT_TRUE(map->IsComplete()) << State(*map) << "; " << Told();
+    EXPECT_EQ(map->BytesAtWriter(), 0) << State(*map);
+    EXPECT_EQ(map->HeldBytes(), 0) << State(*map);
+    EXPECT_EQ(owner.checks.size(), static_cast<size_t>(map->PieceCount())) << Told();
+    for (size_t i = 0; i < owner.checks.size(); ++i) EXPECT_TRUE(owner.checks[i].second) << "check #" << i;
+    EXPECT_EQ(owner.deliveries.size(), static_cast<size_t>(map->PieceCount())) << Told();
+    EXPECT_EQ(owner.CountEvents(kPieceVerifiedEvent), map->PieceCount()) << Told();
     // Complete files carry their final names as soon as their last piece is collected.
-    EXPECT_TRUE(test::ReadFile(Final("a.bin")) == files[0]);
-    EXPECT_TRUE(test::ReadFile(Final("b.bin")) == files[1]);
-    EXPECT_TRUE(test::ReadFile(Final("c.bin")) == files[2]);
+    ExpectFinalFiles();
 }
 
 TEST_F(BackgroundWrites, ACorruptPieceComesBackToBeFetchedAgain) {
@@ -117,21 +176,22 @@
     }
     map->FinishQueuedWrites();
     EXPECT_EQ(owner.corruptPieces, (std::vector<std::pair<BlockSender*, int32_t>>{{peer, 3}, {peer, 9}}));
-    ASSERT_EQ(owner.checks.size(), 2u);
-    EXPECT_FALSE(owner.checks[0].second);
-    EXPECT_FALSE(owner.checks[1].second);
+    ASSERT_EQ(owner.checks.size(), 2u) << Told();
+    EXPECT_FALSE(owner.checks[0].second) << Told();
+    EXPECT_FALSE(owner.checks[1].second) << Told();
     for (const int64_t piece : {3, 9}) {
+        SCOPED_TRACE("corrupt piece " + std::to_string(piece));
         EXPECT_FALSE(map->IsPieceDone(piece));
         EXPECT_TRUE(map->IsPieceWanted(piece));
         EXPECT_EQ(map->FirstMissingByte(piece), 0);
     }
-    EXPECT_EQ(map->PiecesVerified(), 0);
+    EXPECT_EQ(map->PiecesVerified(), 0) << Told();
 
     for (int64_t block = 3 * blocksPerPiece; block < 4 * blocksPerPiece; ++block)
-        ASSERT_EQ(Write(*map, block, Block(block)), kBlockSize);
+        ASSERT_EQ(Write(*map, block, Block(block)), kBlockSize) << "block " << block << "; " << State(*map);
     map->FinishQueuedWrites();
-    EXPECT_TRUE(map->IsPieceDone(3));
-    EXPECT_EQ(map->PiecesVerified(), 1);
+    EXPECT_TRUE(map->IsPieceDone(3)) << Told();
+    EXPECT_EQ(map->PiecesVerified(), 1) << Told();
     ExpectVerifiedPiecesOnDisk(*map);
 }
 
@@ -140,36 +200,38 @@
     {
         MapHolder map(Load());
         for (int64_t block = 0; block < BlockCount(); ++block) {
-            ASSERT_GT(Write(*map, block, Block(block)), 0);
+            ASSERT_GT(Write(*map, block, Block(block)), 0) << "block " << block << "; " << State(*map);
             if (block == BlockCount() / 2) map->CollectWrittenPieces();
         }
         map->SaveStatus();
         savedBits = owner.bitsText;
+        SCOPED_TRACE("the map about to be stopped");
         ExpectVerifiedPiecesOnDisk(*map);
         // Released with pieces still at the writer: they are dropped, not recorded.
     }
-    ASSERT_FALSE(savedBits.empty());
+    ASSERT_FALSE(savedBits.empty()) << Told();
     // The files hold at least every piece the saved status called verified.
     owner.events.clear();
     test::MapSettings settings;
     bool loaded = false;
     MapHolder again(test::LoadMap(owner, torrent, settings, &loaded));
     ASSERT_TRUE(loaded);
+    SCOPED_TRACE("the map loaded again");
     ExpectVerifiedPiecesOnDisk(*again);
-    EXPECT_GT(again->PiecesVerified(), 0);
+    // Not Told(): the owner's records still hold the first map's checks.
+    EXPECT_GT(again->PiecesVerified(), 0) << State(*again);
 }
 
 TEST_F(BackgroundWrites, TheEndOfARunWaitsForQueuedPiecesAndKeepsThem) {
     MapHolder map(Load());
-    for (int64_t block = 0; block < BlockCount(); ++block) ASSERT_GT(Write(*map, block, Block(block)), 0);
+    for (int64_t block = 0; block < BlockCount(); ++block)
+        ASSERT_GT(Write(*map, block, Block(block)), 0) << "block " << block << "; " << State(*map);
     const int64_t pieces = map->PieceCount();
     map->Reset();
-    EXPECT_EQ(owner.checks.size(), static_cast<size_t>(pieces));
-    EXPECT_EQ(owner.CountEvents(kPieceVerifiedEvent), pieces);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string name = std::string(1, static_cast<char>('a' + i)) + ".bin";
-        EXPECT_TRUE(test::ReadFile(Final(name)) == files[i]) << name;
-    }
+    // The map's tables are freed by now: only the owner's records can tell what happened.
+    EXPECT_EQ(owner.checks.size(), static_cast<size_t>(pieces)) << Told();
+    EXPECT_EQ(owner.CountEvents(kPieceVerifiedEvent), pieces) << Told();
+    ExpectFinalFiles();
 }
 
 }  // namespace
